`songFrames` can't be used to count a song in steps. When the limit falls inside a tick, the rest of that tick is lost, so the answers of successive calls add up to less than the song's length. A tick hook is also told frame 0 for every tick while counting, although it should get the frame of the block at which the tick begins. Successive calls should continue from exactly where the last one stopped, and the hook should get the same frames as in rendering. The answer of a single call must stay as it is.

`songFrames` steps the sequencer without mixing and adds up the length of every tick it passes. It always takes whole ticks: it adds `song.framesLeftInTick` to `frames`, sets that field to 0, and only at the return cuts the sum down to `limit`. The number is right for one call, but the song then stands at the end of the last tick and not at the limit. Nothing records the difference.

That matters as soon as someone wants to count in steps, for example to show progress on a long song or to give up early. Take a song of ten ticks of 960 frames each, which is 9600 frames, and call `songFrames(1000)` repeatedly. Today each call takes two ticks, sums 1920 and answers 1000, so five calls use up all ten ticks. The answers add up to 5000, and the sixth call answers 0 if the song stops at its end.

The second gap is in the hook call. `RenderOptions` describes `tickHook` as called with the frame of the block at which the new tick begins, but `songFrames` passes a literal 0 every time. With 960-frame ticks the first three ticks begin at song frames 0, 960 and 1920, which in blocks of 1024 frames are block frames 0, 960 and 896. A hook that turns these values into times gets 0, 0 and 0 while counting, so it can't share its code with the rendering path.

Both gaps have one cause: the count has no position of its own. The sequencer already has the right place for the unfinished part of a tick, namely `song.framesLeftInTick`, and the loop already begins a new tick only when that field is 0. So I take at most `limit - frames` frames from it and leave the rest there. The next call then finds a tick in progress and continues it without calling `advanceTick`. Keeping the excess in a separate variable would also work, but it would duplicate state that the song record holds, and `renderBlock` would know nothing of it.

For the hook I need the frame within the block. Computing it from the local `frames` would be enough for one call, but it would start again at 0 in the second one. So I keep a file-level `countFrame` next to `lastFrames`, and advance it modulo `blockFrames` whenever frames are taken. The modulo also handles a tick longer than a block: the song record gives a tick as 120000 / BPM frames, so at 32 BPM a tick has 3750 frames and spans several blocks.

With the same song, the first `songFrames(1000)` now calls the hook with 0 and 960, takes the first tick and 40 frames of the second, and leaves 920 in the tick. The second call takes those 920, calls the hook with 896, takes 80 frames of the third tick and answers 1000. Nine calls answer 1000 each, the tenth answers 600, and the sum is 9600. An answer below the limit therefore tells the caller that the end has been reached.

The answer of a single call doesn't change. A tick still begins only while `frames < limit`, so the same ticks are taken and the hook is called equally often. The old code returned the smaller of the tick sum and `limit`, and the new loop reaches that same number by never taking more than the limit allows. The final comparison then has no work left, and the loop can return `frames` directly. A limit of 0 still takes no tick and answers 0.

The two ways of ending keep their order. When `advanceTick` answers false, `song.ended` is set and no hook is called. When the once-through tracker meets a repeated row, the hook has already been called, `once.ended` is latched, and the count stops before any frame of that tick is taken. If the limit equals the song's length exactly, the first call answers the full length and the next one finds the end and answers 0. The tracker now receives `countFrame` in place of 0, but the counting code only asks whether `revisitFrame()` is at least 0, and `countFrame` is never negative.

I move the start of a tick and the taking of frames into two small helpers, `countTick` and `takeFrames`. The loop then says only that it begins a tick when none is in progress and takes what the limit allows. `takeFrames` is the one place where the rest of the tick and the block frame change together, so the two can't drift apart.

`countFrame` has to go back to 0 in three situations. `startRendering` begins a fresh block, and `unloadSong` clears the rendering state for the next song. `renderNextBlock` needs it too, because `renderBlock` renders a whole block and a count that follows starts at the beginning of the next one. Without that reset, a caller who counts 1000 frames, renders a block and counts again would get hook frames that are 1000 too far on.

I don't claim that this makes counting a way to skip ahead and then listen. The voices stay idle while counting, and the header tells callers to load the song again before rendering it; that advice still holds. The info tool asks for the whole length in one `songFrames` call with `onceThrough` set and no hook, so it gets the same number as before.

A test should count one song twice, once with a large limit and once in steps of 1000, and expect the sum of the steps to equal the single answer. A step size that isn't a multiple of the tick length is essential, since multiples already work today. A second test should record the hook's frames while rendering and while counting with `stopAtEnd`, and expect the same sequence. I expect `renderBlock` to begin its ticks at those same frames, since that is what the hook's description promises, but this comparison is what would confirm it.

@@ -20,6 +20,9 @@
 };
 OnceThrough once;
 int lastFrames = 0;  // what renderNextBlock answered last
+// Where songFrames stands in the block that rendering would be mixing, 0..blockFrames - 1; kept
+// from call to call, so that a count in steps gives the tick hook the frames of a single one.
+int countFrame = 0;
 
 void onceTick(int frame) {
     once.rows.afterTick(frame);
@@ -27,6 +30,32 @@
 }
 
 void forgetOnceThrough() { once = OnceThrough{}; }
+
+// Begins the next tick for songFrames; false when the song, or its once-through pass, ends here.
+bool countTick() {
+    if (!advanceTick()) {
+        song.ended = true;
+        return false;
+    }
+    if (output.tickHook) output.tickHook(countFrame);
+    // Answers before any frame of the tick is taken, so the repeated row counts for nothing.
+    if (once.active && once.rows.revisitFrame() >= 0) {
+        once.ended = true;
+        return false;
+    }
+    return true;
+}
+
+// Takes up to `most` frames of the tick in progress and answers how many; the others stay in
+// the tick for the next call.
+std::uint32_t takeFrames(std::uint64_t most) {
+    const std::uint32_t left = song.framesLeftInTick;
+    const std::uint32_t taken = left < most ? left : std::uint32_t(most);
+    song.framesLeftInTick = left - taken;
+    // A slow tick is longer than a block, so the frame may wrap more than once.
+    countFrame = int((std::uint32_t(countFrame) + taken) % std::uint32_t(blockFrames));
+    return taken;
+}
 
 }  // namespace
 
@@ -54,6 +83,7 @@
     output.tickHook = options.tickHook;
     forgetOnceThrough();
     lastFrames = 0;
+    countFrame = 0;
     if (options.onceThrough) {
         // The caller's hook is saved before onceTick takes its place; the other way round,
         // onceTick would call itself without end.
@@ -67,6 +97,8 @@
     if (once.ended) {
         lastFrames = 0;
     } else {
+        // A count after this block starts at the beginning of the next one.
+        countFrame = 0;
         lastFrames = renderBlock();
         // Tested only after the whole block is rendered, so the samples past the revisit frame
         // stay in the ring and just the frame count is cut. A revisit at frame 0 gives a count of
@@ -95,26 +127,15 @@
     std::uint64_t frames = 0;
     if (once.ended) return 0;
     song.voicesIdle = true;
+    // The count stops inside a tick when the limit falls there: with 960-frame ticks and a limit
+    // of 1000, 920 frames of the second tick are left, and the next call goes on with them. So
+    // the answers of calls in a row add up to the song's length; one below its limit is the last.
     while (frames < limit && !song.ended) {
-        if (song.framesLeftInTick == 0) {
-            if (!advanceTick()) {
-                song.ended = true;
-                break;
-            }
-            if (output.tickHook) output.tickHook(0);
-            // Leaves before the tick's length is added, so the repeated row counts for nothing.
-            if (once.active && once.rows.revisitFrame() >= 0) {
-                once.ended = true;
-                break;
-            }
-        }
-        frames += song.framesLeftInTick;
-        song.framesLeftInTick = 0;
+        if (song.framesLeftInTick == 0 && !countTick()) break;
+        frames += takeFrames(limit - frames);
     }
     song.voicesIdle = false;
-    // Whole ticks can overshoot: with 960-frame ticks and a limit of 1000, the sum reaches 1920
-    // and 1000 is returned.
-    return frames < limit ? frames : limit;
+    return frames;
 }
 
 SongFacts songFacts() {
@@ -134,6 +155,7 @@
     song = Song{};
     player.stopAtEnd = 0;
     output.tickHook = nullptr;
+    countFrame = 0;
     forgetOnceThrough();
     output.writeBlock = 0;
     clearBlockRecords();
